Some programs write a palette TIFF's colour map with 8-bit values, 0 to 255, in its 16-bit entries. Such a page decodes today to a completely black plane and no failure flag is set. Recognise these maps and give the page its real red values, so that the scan can be measured.

For a palette page, each pixel value indexes `red`, and the entry is reduced with `red[v] >> 8`. That is right for a map that uses the full 16-bit range. If the writer stored plain 8-bit colours in the map, every entry is at most 255, so the shift turns each of them into 0. The plane is then black everywhere, yet it looks like a successful decode, because `DecodedRows` signals damage only through a null plane with no flag set. The caller in ScanImage.cpp therefore has no sign that the values are wrong.

The file does not say which kind of map it holds, so I have to infer it from the entries. I look at all 256 entries of `red`, `green` and `blue`, and treat the map as 8-bit only when none of them exceeds 255. Testing `red` alone would be weaker: a genuine 16-bit map of blues and greens could have very small red entries, and these must still come out near 0. Returning `notHere` for such maps would also avoid the black plane, but it would give up row-by-row decoding for a layout that is otherwise handled here. The scan of the map runs once, before any row is read, and the result is a shift of 0 or 8 that the pixel loop applies.

Take a map whose largest entry is 255 and a pixel whose red entry is 200. The present code gives 200 >> 8, which is 0; with a shift of 0 the pixel becomes 200. In a 16-bit map that stores the same colour as 51400, the result is 200 both before and after. An all-zero map gives 0 either way. The one ambiguous case is a true 16-bit map with no entry above 255. It describes a page that is practically black, so I accept that it is now read as 8-bit.

Pages without a palette never use the shift, and the check stops at once for them, which matters because their map pointers may be null. A test should write one 8-bit palette page with entries up to 255 and another with the same colours multiplied by 257, and expect identical planes. A third page, with small red entries and a single green entry of 256, should still have its red entries shifted down to 0.

@@ -112,6 +112,13 @@
     // Eight bits are required so that each value indexes the colour map's 256 entries.
     const bool palette = photometric == PHOTOMETRIC_PALETTE && bits == 8 &&
                          TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue) && red;
+    // Some writers put 8-bit colours into the 16-bit map. Nothing in the file says so, but then no
+    // entry is above 255. All three channels are checked, because a true 16-bit map of blues and
+    // greens may hold only small red entries.
+    bool byteMap = palette;
+    for (int i = 0; byteMap && i < 256; ++i)
+        byteMap = red[i] <= 255 && green[i] <= 255 && blue[i] <= 255;
+    const int mapShift = byteMap ? 0 : 8;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     const bool layout = !TIFFIsTiled(tif.get()) && orientation == ORIENTATION_TOPLEFT &&
                         (planar == PLANARCONFIG_CONTIG || samples == 1) && width > 0 && height > 0 &&
@@ -165,9 +172,10 @@
                 v = uint8_t(reinterpret_cast<const uint16_t*>(row.data())[size_t(x) * samples] >> 8);
             else
                 v = row[size_t(x) * samples];
-            // Colour-map entries are 16-bit; only the red one is kept, cut to its high byte.
+            // Only the red entry is kept: cut to its high byte, or as it stands when the map
+            // holds 8-bit colours.
             if (palette)
-                v = uint8_t(red[v] >> 8);
+                v = uint8_t(red[v] >> mapShift);
             // Min-is-white data is inverted, so a set bit or a high value comes out dark.
             out[x] = white ? uchar(255 - v) : v; // red, or the grey
         }
